RunBuild carries the whole handling of the wizard's header bitmap inline: reading it, checking it, and deciding whether a size other than 500 x 60 is acceptable. This buries the build sequence under one input's rules. The bitmap should become a single step of the sequence, as the setup configuration already is, with the same messages, exit status and treatment of --allow-any-bitmap-size.

RunBuild takes the setup configuration in with one call to LoadConfig and one return through Fail. The bitmap that follows needs much more: a ReadCheckedInput call, a CheckBitmap call whose error gets the path put in front, and a nested block that builds a size text, then either fails or prints a note. That makes three separate Fail returns for one input, and a bitmapInfo variable declared at function level although only these lines use it. A reader who follows the order of the build has to work through the size rule before reaching the licence texts.

I move this into a file-local function, LoadHeaderBitmap, which follows the convention LoadConfig already shows here: it returns false with the complete message in error, and RunBuild turns that into EXIT_FAILED. All three bitmap failures use EXIT_FAILED today, so one return covers them without losing a distinction. The function takes the BuildInputs for the path and the FileSeen, plus a bool for the option. I prefer the bool to passing CArgs, because the function then depends on one decision and not on the command line. Moving the size rule into CheckBitmap would be another way, but that function is declared in a shared header and fills in a BitmapInfo for its caller, so a builder option does not belong there.

The messages have to stay exact. Take header.bmp at 600 x 80 without the option. Today Fail receives "header.bmp: 600 x 80 pixels; the wizard header is 500 x 60 (give --allow-any-bitmap-size to take it as it is)". Afterwards error holds that same text and RunBuild hands it to Fail. With the option, Note prints the same beginning followed by ", taken as it is", and the build goes on. A 500 x 60 bitmap prints nothing in either form, because the function returns true before it builds any size text.

Two details need care. ReadCheckedInput's error is passed on untouched, as it is now, because its header says that the message already starts with the path; only CheckBitmap's error gets the prefix. The odd size must also remain a Note and not become a Warn, since warnings count toward --strict and the option is an explicit consent. The comment saying so moves along with the code. The size condition turns from "width or height differs" into an early return when both match, which is its exact negation, so a 500 x 61 bitmap is still refused without the option.

RunBuild keeps its signature, so main.cpp and InputSwapTest.cpp, which both call it, are unaffected. The bitmap is still read after the configuration and before the licence texts, so when several inputs are bad the same one is reported first. A test should pin down the refusal text and status 1 for a 600 x 80 bitmap, success for that bitmap with both --allow-any-bitmap-size and --strict when nothing else warns, and the path prefix on a damaged bitmap.

@@ -143,6 +143,30 @@
     return true;
 }
 
+// Reads and checks the wizard's header bitmap. One that is not 500 x 60 is refused unless anySize
+// is set. It is then only noted through Note, which does not count as a warning, so --strict does
+// not refuse it.
+bool LoadHeaderBitmap(const BuildInputs& in, bool anySize, Bytes& bitmap, std::string& error)
+{
+    if (!ReadCheckedInput(in.bitmap, in.bitmapSeen, bitmap, error))
+        return false;
+    BitmapInfo info;
+    if (!CheckBitmap(bitmap, info, error)) {
+        error = in.bitmap + ": " + error;
+        return false;
+    }
+    if (info.width == 500 && info.height == 60)
+        return true;
+    std::string size = in.bitmap + ": " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+                       " pixels; the wizard header is 500 x 60";
+    if (!anySize) {
+        error = size + " (give --allow-any-bitmap-size to take it as it is)";
+        return false;
+    }
+    Note(size + ", taken as it is");
+    return true;
+}
+
 bool WriteArchive(CInstallerWriter& writer, uint32_t type, int64_t time, const ArchiveInput& archive,
                   const std::string& output, uint64_t& size, std::string& error)
 {
@@ -285,26 +309,13 @@
 
     Bytes configRecord, bitmap, licenseZip;
     std::u16string configText;
-    BitmapInfo bitmapInfo;
     std::vector<ZipSource> licenseTexts;
     std::vector<std::string> warnings;
     ArchiveInput program, custom;
     if (!LoadConfig(in.config, in.configSeen, configRecord, configText, error))
         return Fail(EXIT_FAILED, error);
-    if (!ReadCheckedInput(in.bitmap, in.bitmapSeen, bitmap, error))
-        return Fail(EXIT_FAILED, error);
-    if (!CheckBitmap(bitmap, bitmapInfo, error))
-        return Fail(EXIT_FAILED, in.bitmap + ": " + error);
-    // A bitmap that is not 500 x 60 fails the build unless --allow-any-bitmap-size is given. It is
-    // then only noted through Note, which does not count as a warning, so --strict does not refuse
-    // it.
-    if (bitmapInfo.width != 500 || bitmapInfo.height != 60) {
-        std::string size = in.bitmap + ": " + std::to_string(bitmapInfo.width) + " x " +
-                           std::to_string(bitmapInfo.height) + " pixels; the wizard header is 500 x 60";
-        if (!args.Has("allow-any-bitmap-size"))
-            return Fail(EXIT_FAILED, size + " (give --allow-any-bitmap-size to take it as it is)");
-        Note(size + ", taken as it is");
-    }
+    if (!LoadHeaderBitmap(in, args.Has("allow-any-bitmap-size"), bitmap, error))
+        return Fail(EXIT_FAILED, error);
     if (!LoadLicenseTexts(in.licenses, in.followLinks, licenseTexts, warnings, error))
         return Fail(EXIT_FAILED, error);
     // Licence warnings go through Warn, so they count toward the --strict check further down.
